The classifier tests do not back up the claim that names are checked for each link kind. Kind 1 is never used for a table or query lookup, and kind 2 is tried with a single name. Accented names are asked under kind 0 only, and the first kind past the catalog range, 5, is never asked about tables or queries. A regression limited to one kind could pass unnoticed. Please have the tests ask the same names under each of the kinds 0 to 4, cover failed lookups for those kinds, and pin down what kinds 5 and 9 do.

`AnswersForEachLinkKind` promises more than it delivers. Its table ties each name to one hand-picked kind: six rows use kind 0, two use kind 3, one uses kind 2 and three use kind 4. No row uses kind 1 at all. A reader who trusts the test name would assume that all five kinds are exercised, and for `IsTable` and `IsQuery` that is not the case.

The cause is the shape of the table. Because `kind` is a column, each combination of kind and name has to be written out, so only the combinations somebody thought of are there. The accented rows show this well: `CATÉGORIES`, `ventes été` and `Categories` are asked under kind 0 only, although nothing about case folding suggests that it should depend on the kind.

The header of the class states a simpler rule than the table suggests. `IsTable` and `IsQuery` consult the catalog for kinds 0 to 4, and `IsStoredProcedure` does so for kinds 2 and 4 only. Within the catalog range, then, the answers to the first two questions depend on the name alone, and the kind decides only whether a procedure search takes place. The test should be laid out the same way, with names on one side and kinds on the other.

So I take `kind` out of `Case` and ask every name under every catalog kind. The `table` and `query` columns hold for all five kinds. The `procedure` column now says that the name is part of a procedure's name, and the loop combines it with a flag that is true for kinds 2 and 4. Eleven names under five kinds give fifty-five combinations, where today there are twelve.

The alternative is to keep the column and add the missing rows. That would close today's gaps but leave the same weakness in place, since the next name added would again be checked only under the kinds its author remembered. It would also repeat the same three answers row after row and hide the one place where the kind matters. Turning the rows into value-parameterized tests would name each failure separately, but it needs more machinery, and the streamed kind and name already identify a failing combination.

Two example inputs show the effect. For `qryParam`, the present table has one row, under kind 4, expecting false for a table, true for a query and true for a procedure. In the new layout the same name is also asked under kind 1, where the expected answers are false, true and false: a procedure of exactly that name still counts as a query, but `IsStoredProcedure` does not look. That distinction is not checked anywhere in the table now.

The name `Order` appears twice today, under kind 3 with three false answers and under kind 2 with a true procedure answer. One row now covers both, because the flag is false for kind 3 and true for kind 2. The two present expectations therefore survive unchanged, and kinds 0, 1 and 4 join them. I checked the other ten names in the same way, and none of the present expectations is lost or loosened.

There is one trap in asking every name under kinds 2 and 4, because a procedure matches by part of its name. A name that was harmless under kind 0 could turn out to be contained in a procedure. `orders` is the closest candidate, but `dbo.OrderTotals;1` contains `OrderT`, not `Orders`, and `qryParam` contains neither, so its procedure column stays false.

The second gap concerns lookups that fail. The `blind` classifier has no catalog, so any attempt to read one produces a message, which makes it a good probe for whether a kind looks. At present `IsStoredProcedure` is probed this way for kind 2 but not for kind 4, and `IsQuery` and `IsTable` are probed for kind 2 alone. I run the procedure probe for both 2 and 4, and the other two probes for all the catalog kinds.

For the procedure probe I clear the recorded messages at the start of each pass, so the present demand for exactly one message applies to each kind separately. The other loop needs no clearing. The titles alternate between `clsUpdateQueries.IsQuery` and `IsTable`, so the last message can carry the expected title only if the call just made has added a new one. The list is never empty at that point either, because the procedure probe leaves a message behind.

The third gap is the upper edge of the catalog range. `KindsOutsideTheCatalogAskTheAccessApplication` uses only kind 9, so a limit that slipped from 4 to 5 would go unnoticed by the table and query lookups. Kind 5 is the value next to the edge, and it is the one worth having. I keep 9 beside it and make the same checks for both: two false answers, and a single message titled `IsTable`.

For those kinds I also want to know that the catalog is left alone, not merely that its answer is ignored. The fake driver counts its reads in `catalogReads`, so the test takes the count before the loop and compares it afterwards. I compare against the earlier value instead of zero, because what `SetUp` may have read is of no interest here. With the wired catalog holding both `Orders` and `qryOrders`, the false answers already say a good deal, and the counter states the rest directly.

The five catalog kinds are needed by two tests, so they belong in one constant near the top of the file, with a comment saying what sets them apart. The pairs 2 and 4, and 5 and 9, stay written out where they are used, since each is short and reads more clearly in place. Comments that speak of single kinds have to follow: the one above the table, the one before the `blind` loops and the one above the test for outside kinds. The description at the top of the file gains a sentence on where the range ends.

Nothing outside the tests has to change. The expectations for the new combinations come from the documented rules of the class together with the answers the present rows already fix, so they should hold with the classifier as it stands. If one of them failed, the streamed kind would show at once whether a single kind departs from the rule, which is exactly the information the present table cannot give.

@@ -3,7 +3,8 @@
  * each BackEndDatabaseType. The lookups run against a catalog whose connection serves the driver's
  * tableList and procedureList. SetUp fills those lists before the catalog is wired into uq, so
  * every lookup sees the same rows. A second object with no catalog shows which kinds look in the
- * catalog at all, and which titles their failure messages carry.
+ * catalog at all, and which titles their failure messages carry. Kinds 0 to 4 take tables and
+ * queries from the catalog; kinds past them do not read it.
  */
 #include "sources/update_queries.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using tolvaran::clsUpdateQueries;
+
+// The link kinds whose tables and queries are looked up in the catalog.
+constexpr short kCatalogKinds[] = {0, 1, 2, 3, 4};
 
 class Classifier : public ::testing::Test {
   protected:
@@ -40,35 +44,38 @@
     clsUpdateQueries uq{prompt};
 };
 
-// Kind 0 answers IsTable for every catalog row, views, links and pass-through included, and
-// IsQuery for views only. Kind 3 finds dbo_sales as a table. Kinds 2 and 4 match a procedure by
-// part of its name, so Order finds dbo.OrderTotals;1, and kind 4 also counts qryParam as a query.
-// Matching ignores case and folds É to é, yet Categories does not match Catégories.
+// Every name is asked under every catalog kind. IsTable takes any catalog row, views, links and
+// pass-through included; IsQuery takes a view or a procedure of that whole name. The kind decides
+// only whether IsStoredProcedure looks: kinds 2 and 4 match a procedure by part of its name, so
+// Order finds dbo.OrderTotals;1. Matching ignores case and folds É to é, yet Categories does not
+// match Catégories.
 TEST_F(Classifier, AnswersForEachLinkKind) {
     struct Case {
-        short kind;
         const char* name;
-        bool table, query, procedure;
+        bool table, query;
+        bool procedure;  // part of a procedure's name; only kinds 2 and 4 look for it
     } cases[] = {
-        {0, "orders", true, false, false},
-        {0, "QRYORDERS", true, true, false},
-        {0, "TBLLINKED", true, false, false},
-        {3, "dbo_sales", true, false, false},
-        {3, "Order", false, false, false},
-        {2, "Order", false, false, true},
-        {4, "ordertotals", false, false, true},
-        {4, "qryParam", false, true, true},
-        {4, "Nothing", false, false, false},
+        {"orders", true, false, false},
+        {"QRYORDERS", true, true, false},
+        {"TBLLINKED", true, false, false},
+        {"dbo_sales", true, false, false},
+        {"Order", false, false, true},
+        {"ordertotals", false, false, true},
+        {"qryParam", false, true, true},
+        {"Nothing", false, false, false},
         // Accented letters fold as Jet folds them; accents still count.
-        {0, "CATÉGORIES", true, false, false},
-        {0, "ventes été", true, true, false},
-        {0, "Categories", false, false, false},
+        {"CATÉGORIES", true, false, false},
+        {"ventes été", true, true, false},
+        {"Categories", false, false, false},
     };
-    for (const auto& c : cases) {
-        uq.BackEndDatabaseType = c.kind;
-        EXPECT_EQ(uq.IsTable(c.name), c.table) << c.kind << " " << c.name;
-        EXPECT_EQ(uq.IsQuery(c.name), c.query) << c.kind << " " << c.name;
-        EXPECT_EQ(uq.IsStoredProcedure(c.name), c.procedure) << c.kind << " " << c.name;
+    for (short kind : kCatalogKinds) {
+        uq.BackEndDatabaseType = kind;
+        const bool looks = kind == 2 || kind == 4;
+        for (const auto& c : cases) {
+            EXPECT_EQ(uq.IsTable(c.name), c.table) << kind << " " << c.name;
+            EXPECT_EQ(uq.IsQuery(c.name), c.query) << kind << " " << c.name;
+            EXPECT_EQ(uq.IsStoredProcedure(c.name), looks && c.procedure) << kind << " " << c.name;
+        }
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -81,31 +88,44 @@
     EXPECT_EQ(uq.GetProcedure()->Name, "dbo.OrderTotals;1");
 
     clsUpdateQueries blind(prompt);  // no catalog: any look would fail with a message
-    // Kinds 0, 1, 3 and 5 answer false without reading the catalog, so no message appears. Kind 2
-    // reads it and fails with one message titled by the method.
+    // Kinds 0, 1, 3 and 5 answer false without reading the catalog, so no message appears. Kinds 2
+    // and 4 read it and fail with one message each, titled by the method.
     for (short kind : {0, 1, 3, 5}) {
         blind.BackEndDatabaseType = kind;
         EXPECT_FALSE(blind.IsStoredProcedure("Order"));
     }
     EXPECT_TRUE(prompt.messages.empty());
-    blind.BackEndDatabaseType = 2;
-    EXPECT_FALSE(blind.IsStoredProcedure("Order"));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].title, "clsUpdateQueries.IsStoredProcedure");
-    EXPECT_FALSE(blind.IsQuery("x"));
-    EXPECT_EQ(prompt.messages.back().title, "clsUpdateQueries.IsQuery");
-    EXPECT_FALSE(blind.IsTable("x"));
-    // IsTable's message title carries no class prefix, unlike the other two.
-    EXPECT_EQ(prompt.messages.back().title, "IsTable");
+    for (short kind : {2, 4}) {
+        prompt.messages.clear();
+        blind.BackEndDatabaseType = kind;
+        EXPECT_FALSE(blind.IsStoredProcedure("Order")) << kind;
+        ASSERT_EQ(prompt.messages.size(), 1u) << kind;
+        EXPECT_EQ(prompt.messages[0].title, "clsUpdateQueries.IsStoredProcedure") << kind;
+    }
+    // The titles alternate, so each match below is a new message.
+    for (short kind : kCatalogKinds) {
+        blind.BackEndDatabaseType = kind;
+        EXPECT_FALSE(blind.IsQuery("x")) << kind;
+        EXPECT_EQ(prompt.messages.back().title, "clsUpdateQueries.IsQuery") << kind;
+        EXPECT_FALSE(blind.IsTable("x")) << kind;
+        // IsTable's message title carries no class prefix, unlike the other two.
+        EXPECT_EQ(prompt.messages.back().title, "IsTable") << kind;
+    }
 }
 
-// Kind 9 answers both questions false. IsQuery stays silent, while IsTable shows the only message.
+// Kinds 5, the first past the catalog kinds, and 9 answer both questions false without reading the
+// catalog, which holds both names. IsQuery stays silent, while IsTable shows the only message.
 TEST_F(Classifier, KindsOutsideTheCatalogAskTheAccessApplication) {
-    uq.BackEndDatabaseType = 9;
-    EXPECT_FALSE(uq.IsQuery("qryOrders"));
-    EXPECT_FALSE(uq.IsTable("Orders"));  // ToDb holds no Access application
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].title, "IsTable");
+    const int readsBefore = driver->catalogReads;
+    for (short kind : {5, 9}) {
+        prompt.messages.clear();
+        uq.BackEndDatabaseType = kind;
+        EXPECT_FALSE(uq.IsQuery("qryOrders")) << kind;
+        EXPECT_FALSE(uq.IsTable("Orders")) << kind;  // ToDb holds no Access application
+        ASSERT_EQ(prompt.messages.size(), 1u) << kind;
+        EXPECT_EQ(prompt.messages[0].title, "IsTable") << kind;
+    }
+    EXPECT_EQ(driver->catalogReads, readsBefore);
 }
 
 // Under kind 0 every call returns true, for modes 2 and 1 and for a new or an existing name, yet
